The tests of the tunnelled API request look at the extra header only in its ordinary form, and only in part: the value of the default content type and the name of the caller's header go unchecked. No test covers a header text that lacks the ": " separator, or one that names the content type itself. Please pin these down for requests sent through the rendezvous server. A text without the separator is left out and the request still succeeds, a caller's content type replaces the JSON default, and a request without an extra header carries just that default.

The extra header reaches http_request_with_fallback as one text, and the tunnelled request carries it as separate name and value fields. Something therefore has to split the text, and a text that doesn't split cleanly is the invalid input worth testing. The contract of build_tunnelled_headers covers this: the JSON content type comes first and the extra header second, an extra header that names the content type stands alone, and a text without ": " is left out. A caller relies on these rules without seeing them, because the answer looks the same whichever headers went out.

The present checks in the 5xx test are looser than they look. They require two headers, the name "Content-Type" on the first and the value "Bearer t" on the second. The value of the first and the name of the second are not compared. Suppose the tunnel carried Content-Type with the value text/html, followed by a header named X with the value Bearer t. The size is 2, the first name matches and the second value matches, so the present lines pass. Comparing the complete list of pairs fails on both wrong fields, and it still contains the three facts that are checked now.

For that comparison I want the headers as plain pairs. TunnelledHttpHeader also carries unknown_fields and declares no equality operator, so comparing its objects directly is not an option. A small function, sent_headers, copies name and value into a HeaderList, which has equality from the standard library and which the test framework can print on failure. I considered joining each header into one "Name: value" line, which would be shorter to write. That would hide where the split happened, and the split is exactly what these cases are about, so the two fields stay apart.

The malformed texts need a road where the outcome depends on the tunnel alone. On the ordinary road the direct HTTP client sees the header first, and how it treats a text it cannot split still has to be checked; I don't want a test that rests on a guess about it. With use-raw-tcp-for-api set to "Y" the rendezvous server is the only road, so the new test uses that mode. It also points the API server at closed_port(), where nothing listens, so a "tunnelled" body can only come from the rendezvous server.

Two texts lack the separator in different ways. "Authorization" has no colon at all, while "Authorization:Bearer t" has a colon but no space after it. The second is the more interesting input, because code that splits at a bare colon would accept it and send a second header. The contract names colon and space together, so both texts should give a list with one pair, Content-Type and application/json. The request must also succeed with the body "tunnelled", since leaving the header out is not an error.

The third text is "Content-Type: text/plain". Here the expected list is again a single pair, but with the value text/plain. A plain append would give two content types, application/json and then text/plain, and the comparison would catch that. I leave out a lower-case content-type name and a value that itself contains ": ", because the contract says nothing definite about either, and a test should not invent a rule for them.

The empty header is the remaining form, and the raw TCP test already sends it through post() with its default argument. One comparison after that first successful request is enough: the list holds just the JSON content type. It has to come before answer_with_error("no route"), so that the request it examines is clearly the successful one.

In the new test, each case reads the last recorded request after asserting success, so there is a request to read. A final count compares the number of recorded requests with the number of cases, which shows that each was sent once. The comment in the 5xx test speaks of a split at the colon; since the separator is colon and space, I word it that way. The production code needs no change, as these expectations follow its stated contract.

@@ -191,6 +191,15 @@
     zel_common::log::CaptureSink capture_;
 };
 
+// Name and value of each header, in the order sent. They stay apart, so that a comparison also
+// shows where the caller's text was split.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+HeaderList sent_headers(const TunnelledHttpRequest& request) {
+    HeaderList out;
+    for (const auto& h : request.headers) out.emplace_back(h.name, h.value);
+    return out;
+}
+
 // The body names the direct road and its code, so a result shows which server it came from.
 CannedResponse status(int code) {
     return CannedResponse{code, {}, "direct " + std::to_string(code)};
@@ -228,11 +237,10 @@
     EXPECT_EQ(sent.method, "POST");
     // The tunnelled URL keeps only the path and query; scheme and host are gone.
     EXPECT_EQ(sent.url, "/api/switch-grant?x=1");
-    // The JSON content type comes first, then the caller's header line, split at its colon into
+    // The JSON content type comes first, then the caller's header line, split at its ": " into
     // name and value.
-    ASSERT_EQ(sent.headers.size(), 2u);
-    EXPECT_EQ(sent.headers[0].name, "Content-Type");
-    EXPECT_EQ(sent.headers[1].value, "Bearer t");
+    EXPECT_EQ(sent_headers(sent), (HeaderList{{"Content-Type", "application/json"},
+                                              {"Authorization", "Bearer t"}}));
     EXPECT_EQ(std::string(sent.body.begin(), sent.body.end()), R"({"a":1})");
     // The whole list is compared, so this also shows that a fallback which succeeds adds no second
     // warning.
@@ -328,6 +336,10 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, "tunnelled");
     EXPECT_EQ(http.requests(), 0);
+    // Without an extra header only the default content type goes out, and no empty header after
+    // it.
+    EXPECT_EQ(sent_headers(tunnel_.requests().back()),
+              (HeaderList{{"Content-Type", "application/json"}}));
 
     tunnel_.answer_with_error("no route");
     r = post();
@@ -337,6 +349,34 @@
     EXPECT_EQ(r.error().message(), "TCP proxy error: no route");
     EXPECT_EQ(http.requests(), 0);
     EXPECT_TRUE(warnings().empty());
+}
+
+// A header text that cannot be split is left out and does not fail the request. One that names the
+// content type takes the place of the default.
+TEST_F(HttpFallbackTest, AnUnusualExtraHeaderStillGivesAWellFormedTunnelledRequest) {
+    // Raw TCP mode keeps the HTTP client, which has its own view of such texts, out of the test.
+    api_at(closed_port());
+    zel_common::config::insert_option(zel_common::config::BUILTIN_OPTIONS, "use-raw-tcp-for-api",
+                                      "Y");
+    const struct Case {
+        const char* name;
+        std::string header;
+        HeaderList sent;
+    } cases[] = {
+        {"no colon", "Authorization", {{"Content-Type", "application/json"}}},
+        {"no space after the colon",
+         "Authorization:Bearer t",
+         {{"Content-Type", "application/json"}}},
+        {"a content type", "Content-Type: text/plain", {{"Content-Type", "text/plain"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = post("/api/switch-grant", c.header);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, "tunnelled");
+        EXPECT_EQ(sent_headers(tunnel_.requests().back()), c.sent);
+    }
+    EXPECT_EQ(tunnel_.requests().size(), std::size(cases));
 }
 
 TEST_F(HttpFallbackTest, AServerThatDoesNotSecureTheConnectionIsSentNothing) {
